The output area on the right always draws reports at their natural size. A list row ends at x = 766, but at the start size of the window the area is narrower than that, so the amounts at the right end are reached only by scrolling sideways. Small text cannot be enlarged either.

Let the user zoom this area with Ctrl and the mouse wheel, with the usual zoom-in and zoom-out keys, back to normal with Ctrl+0, and to the width of a row with Ctrl+9, which then follows the window size. The window title should show any zoom other than 100 %. The start view stays at 100 %.

The constructor creates the output view with `createView(m_afaScene)` and then leaves its transform alone, so one scene unit is always one pixel. The window starts at 1200 by 700 and `m_efaView` has a maximum width of 450, which its minimum probably matches. That leaves at most 750 pixels for the output area, and the layout margins, the frame and a vertical scroll bar take some of them. `PictureScene::RowEnd` is 766, so a list row does not fit when the program starts.

The window limits make this worse. At the minimum width of 900 the output area has less than 450 pixels, a little over half a row. At the maximum of 1320 it has less than 870, which is enough for a row but leaves no way to enlarge the text. The amounts sit at the right end of the rows, so they are the first thing to disappear.

I could raise the start size or give the left column less room. A larger start size does not help on a small screen and does nothing for someone who wants bigger text. The cards on the left are drawn for their 450 pixels. Scaling the view solves both problems and leaves the scene coordinates as they are, so no drawing code has to know about it.

I scale the view and not the scene's fonts or positions. Reports use fixed pixel offsets, and changing them would mean touching every renderer. A view transform also maps mouse positions back to the scene, so clickable pictures still receive their presses at any zoom. The PDF export probably works from the scene and would then not be affected, but that still has to be checked.

The window class has no place for the zoom state, and its header should not change for this. I put the behaviour into a small `QObject` named `AreaZoom` in the unnamed namespace, owned by the view it scales. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It keeps the current percentage, whether the zoom follows the width, and the unused part of a wheel turn. The constructor's signature stays as it is, so the program's start and the bench, which passes just `false`, still compile.

Fixed steps from 50 to 200 percent are easier to handle than multiplying by a factor, because repeated multiplication and division drift away from 100. `step()` looks for the next entry above or below the current percentage, so it also works from a value between two entries. From 100 one step in gives 110. From a fitted 91 one step in gives 100 and one step out gives 90. At 200 a further step in finds no entry, and the zoom stays there.

For the fitted zoom I divide the width at hand by `RowWidth`, which is `RowEnd` plus 10, hence 776. With 700 pixels available, the integer division gives 90 percent, and the row ends at about 689 pixels. Under the present code the same row ends at pixel 766, so its last 66 pixels are outside the area. With 640 pixels the result is 82 percent, and the row ends at about 628.

I fit to the row width and not to the scene's contents. The contents differ from report to report, so the zoom would jump whenever another report is drawn. A drawing that is wider than a row can still be scrolled sideways. The fitted percentage is bounded by the same 50 and 200 as the steps, so a very narrow area does not shrink the text to nothing.

The vertical scroll bar needs care. If I used the viewport width, a scroll bar that appears would narrow the viewport, the smaller zoom could make the bar unnecessary, and its disappearance would enlarge the zoom again. So I start from the width of the view itself and always subtract the frame and the bar's size hint, whether the bar is shown or not. For the same reason the filter reacts to resize events of the view and not to those of its viewport.

Wheel events arrive at the viewport, so the filter is installed there too. With Ctrl held, the event is consumed and accepted, because an event that is not accepted would be passed on to the parent widgets. This does change something: today the view treats a wheel turn with Ctrl as ordinary scrolling, and after this it zooms. Without Ctrl the filter returns false and the view scrolls as before.

Touchpads and fine wheels send many small deltas. I collect them and zoom once for every 120 units, which is one notch of an ordinary wheel. Two events of 60 therefore make one step, while a single event of 60 changes nothing yet. A wheel event without Ctrl clears the collected remainder, so an old half turn does not count towards a later zoom.

The keys are `QShortcut` objects on the window, so they work whichever of the three views has the focus. Modal dialogs are windows of their own and keep their keys. For zooming in and out I take the platform's standard sequences. Ctrl+0 and Ctrl+9 are given in portable text, so a translated name of the Ctrl key plays no part. Any stepped zoom or Ctrl+0 ends the following of the width, otherwise the next resize would overwrite the user's choice.

A zoomed area should be recognisable as such, and the title bar is the one place that takes no room from the three areas. The handler is called only when the percentage really changes. At 100 percent it restores the title exactly as the constructor set it, so nothing differs for someone who never zooms. While the zoom follows the width, a resize updates the title as well.

A test should pin that a new window has an identity transform on `afaView()` and its usual title. One Ctrl wheel event of 120 on the viewport should give a horizontal scale of 1.1 and a title containing 110, and Ctrl+0 should bring both back. After Ctrl+9, resizing the shown window should change the scale, and 776 scaled units should fit into the viewport as long as the 50 percent bound is not reached. The other two views should keep their scale throughout.

@@ -13,18 +13,150 @@
 #include "yearchange.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QColor AreaBackground(80, 80, 80, 255);
 const QColor StatusGrey(45, 45, 45);
 const QString MainMenuName = QStringLiteral("main-menu");
+
+// The zoom of the output area, in percent.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int SmallestZoom = 50;
+constexpr int NormalZoom = 100;
+constexpr int LargestZoom = 200;
+// A list row with a little air at its right end, in scene pixels.
+constexpr int RowWidth = PictureScene::RowEnd + 10;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int WheelNotch = 120;
+
+// Scales one graphics view, which owns it: in steps, or so that a list row
+// fits into the view's width. Only the view is scaled; the scene and its
+// coordinates stay as they are.
+class AreaZoom : public QObject
+{
+public:
+    using ChangeHandler = std::function<void(int percent)>;
+
+    explicit AreaZoom(QGraphicsView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Called with the new percentage whenever it has changed.
+    void setChangeHandler(const ChangeHandler &handler) { m_changed = handler; }
+
+    // Enlarges by count steps, or reduces when count is negative. A fitted
+    // zoom between two steps goes to the next one in that direction.
+    void step(int count)
+    {
+        const int *first = std::begin(ZoomSteps);
+        const int *last = std::end(ZoomSteps);
+        int percent = m_percent;
+        for (; count > 0; --count) {
+            const int *larger = std::upper_bound(first, last, percent);
+            if (larger == last)
+                break;
+            percent = *larger;
+        }
+        for (; count < 0; ++count) {
+            const int *notSmaller = std::lower_bound(first, last, percent);
+            if (notSmaller == first)
+                break;
+            percent = *(notSmaller - 1);
+        }
+        m_fitted = false;
+        apply(percent);
+    }
+
+    void reset()
+    {
+        m_fitted = false;
+        apply(NormalZoom);
+    }
+
+    // Fits a list row into the view, now and after each resize.
+    void fitRow()
+    {
+        m_fitted = true;
+        // The scroll bar counts even while it is hidden; otherwise its coming
+        // and going would change the zoom, and the zoom the scroll bar.
+        const int width = m_view->width() - 2 * m_view->frameWidth()
+                          - m_view->verticalScrollBar()->sizeHint().width();
+        apply(qBound(SmallestZoom, width * 100 / RowWidth, LargestZoom));
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view && m_fitted)
+            fitRow();
+        if (event->type() == QEvent::Wheel && watched != m_view)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant for the zoom; the view scrolls otherwise.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch; they are added up.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            step(notches);
+        wheel->accept();
+        return true;
+    }
+
+    void apply(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qreal factor = percent / 100.0;
+        m_view->setTransform(QTransform::fromScale(factor, factor));
+        if (m_changed)
+            m_changed(percent);
+    }
+
+    QGraphicsView *m_view;
+    ChangeHandler m_changed;
+    int m_percent = NormalZoom;
+    int m_wheelRest = 0;
+    bool m_fitted = false;
+};
+
+// Runs action when keys are pressed anywhere in the window.
+void addKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -70,6 +202,14 @@
 
     m_afaScene = addScene(2);
     m_afaView = createView(m_afaScene);
+    // The reports are wider than this area in a small window, so it can be zoomed.
+    auto *zoom = new AreaZoom(m_afaView);
+    addKey(this, QKeySequence(QKeySequence::ZoomIn), [zoom]() { zoom->step(1); });
+    addKey(this, QKeySequence(QKeySequence::ZoomOut), [zoom]() { zoom->step(-1); });
+    addKey(this, QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText),
+           [zoom]() { zoom->reset(); });
+    addKey(this, QKeySequence(QStringLiteral("Ctrl+9"), QKeySequence::PortableText),
+           [zoom]() { zoom->fitRow(); });
     connect(DataChanges::instance(), &DataChanges::changed, this, &ApplWindow::redrawArea);
 
     auto *leftColumn = new QVBoxLayout;
@@ -86,6 +226,14 @@
     setMaximumWidth(1320);
     setMinimumWidth(900);
     setWindowTitle(tr("Zolvex"));
+
+    // The title names the zoom of the output area unless it is the normal one.
+    const QString title = windowTitle();
+    zoom->setChangeHandler([this, title](int percent) {
+        setWindowTitle(percent == NormalZoom
+                           ? title
+                           : tr("%1 - Ausgabe %2 %").arg(title, QString::number(percent)));
+    });
 }
 
 ApplWindow::~ApplWindow()
